The points and elements tables of the benchmark window refer to each other only by number. To learn where an element's corner lies, you have to find that row in the points table. To learn which elements share a point, you have to scan the whole elements table. Please add tooltips that answer both questions. Hovering over a corner should give its point's X and Y, or say that the number is not in the points list. Hovering over a row number in the points table should name the elements that use the point, in a tip that stays short. Cell and header texts must stay as they are.

Both tables are served by RecordsModel, which answers very few roles. In data(), anything other than the alignment and display roles returns an empty QVariant, and headerData() returns an empty one for everything except the display role. The views already ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the hover question reaches the model today and gets no answer. The need is therefore met in the model, and neither the views nor the delegate has to change.

The two lists are linked by number: an element's corners are 0-based point indices, and the vertical header numbers rows from 0 in the same way. That gives two useful lookups, from a corner to its point's position and from a point to its elements. I give the first to the elements table's cells and the second to the points table's vertical header. The points table's own cells stay without a tip, because they already display the values a tip would repeat.

In data(), the early return has to let the tooltip role through for the elements table only. I compute that condition once as a local bool, and the existing secnum_ check still covers the case where no section is shown. Because the bool is true only for Kind::kElements, the points branch can never run for a tooltip request. The corner is then picked by column exactly as for the display text, and the function returns either the tip or the number.

A corner is an int16_t read from the record and may name a point that does not exist, so it has to be checked before it indexes sec.points. I compare it with both sec.numpoints and kMaxPoints, since the count also comes from the record and could exceed the array. Slots past the count keep whatever they last held, so showing their coordinates would mislead. The tip says "Not in the points list" instead, and a negative corner gets the same answer.

Take a section with 12 points, where point 4 lies at 480, -48 and an element has corners 4, 9 and 300. Today the tooltip role returns an empty QVariant for all three cells. With the change, the first cell gives "X 480  Y -48" and the third gives "Not in the points list". The display role still gives "4" and "300". The coordinates go through FormatFloat, as the X and Y cells do, so the tip and the points table agree to the last digit.

For the row header, I scan the section's elements and collect the indices of those with any corner equal to the row. The element count is clamped to between 0 and kMaxElements for the same reason as the point count. An element that names the point at two corners is listed once, because the test covers all three corners together. If elements 0 and 3 use point 4, its header tip is "Elements: 0, 3", and a point that no element uses gives "Elements: none". A point could be shared by as many as 256 elements, and a plain-text tooltip does not wrap, so I name the first eight and count the rest. Ten users numbered 0 to 9 give "Elements: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

I considered building a point-to-elements index when the section changes, which would make each lookup immediate. It would have to be kept in step with records that other code changes in place, and it would add work to redraws that the benchmarks measure. A scan of at most 256 elements on a hover is negligible. Since both tips read the records when asked, a point moved by Drag shows its new position the next time its tip is requested, with no extra dataChanged role.

A test can call data() and headerData() directly with Qt::ToolTipRole. It should pin a valid corner, a negative one, one equal to numpoints, an unused point, and points with exactly eight and with nine users. It should also check that the points table's cells and the horizontal headers still return nothing for that role, and that the display texts are unchanged.

@@ -41,6 +41,38 @@
     return QColor(QRgb(PixelWord(c)));
 }
 
+// How many elements a point's tip names before it only counts the rest; a plain tip does not wrap.
+constexpr int kMaxNamedElements = 8;
+
+// Where a corner's point lies, in the same number form as the points table. A corner can name a
+// number beyond the points in use; what that slot last held means nothing, so it is not shown.
+QString CornerTip(const SectionRec& sec, int corner) {
+    if (corner < 0 || corner >= sec.numpoints || corner >= kMaxPoints)
+        return QStringLiteral("Not in the points list");
+    const PointRec& p = sec.points[corner];
+    return QStringLiteral("X %1  Y %2")
+        .arg(ToQString(FormatFloat(p.x).view()), ToQString(FormatFloat(p.y).view()));
+}
+
+// The elements with a corner at the point, by their row numbers in the elements table. An element
+// that names the point at more than one corner is listed once.
+QString UsersTip(const SectionRec& sec, int point) {
+    const int rows = std::clamp<int32_t>(sec.numelements, 0, kMaxElements);
+    QString tip = QStringLiteral("Elements: ");
+    int users = 0;
+    for (int i = 0; i < rows; ++i) {
+        const ElementRec& e = sec.elements[i];
+        if (e.p1 != point && e.p2 != point && e.p3 != point) continue;
+        if (++users > kMaxNamedElements) continue;
+        if (users > 1) tip += QStringLiteral(", ");
+        tip += ToQString(FormatInt(i).view());
+    }
+    if (users == 0) tip += QStringLiteral("none");
+    if (users > kMaxNamedElements)
+        tip += QStringLiteral(" and %1 more").arg(users - kMaxNamedElements);
+    return tip;
+}
+
 }  // namespace
 
 // A call with the section already shown does no reset, so the view keeps its selection and scroll
@@ -80,7 +112,9 @@
 // rowCount has offered.
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || secnum_ < 0) return {};
+    // Only an element's corners have a tip; a point's cells already show the values themselves.
+    const bool tip = role == Qt::ToolTipRole && kind_ == Kind::kElements;
+    if ((role != Qt::DisplayRole && !tip) || secnum_ < 0) return {};
     const SectionRec& sec = field_.sections[secnum_];
     if (kind_ == Kind::kPoints) {
         const PointRec& p = sec.points[index.row()];
@@ -97,11 +131,17 @@
     }
     const ElementRec& e = sec.elements[index.row()];
     const int16_t corner = index.column() == 0 ? e.p1 : index.column() == 1 ? e.p2 : e.p3;
+    if (tip) return CornerTip(sec, corner);
     return ToQString(FormatInt(corner).view());
 }
 
 // Rows are numbered from 0, the same numbers by which an element's corners name their points.
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The way back from a point to its elements, looked up when the mouse rests on the row number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && kind_ == Kind::kPoints &&
+        secnum_ >= 0) {
+        return UsersTip(field_.sections[secnum_], section);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return ToQString(FormatInt(section).view());
     static const char* const point_heads[] = {"X", "Y", "X_Map", "Y_Map"};
